The tests for the desktop colour scheme reader can pass without the reader ever reaching the fake portal. Light is both a value the portal hands out and the reader's fallback, so where light is expected, a failed connection, a request for another setting or no request at all looks like success. These tests should fail unless the portal has really answered. The test without a portal should first establish that the bus works and has no portal on it. A test whose portal could not be set up should stop at once instead of running on.

The weakness comes from the meaning of light in these tests. The reader reports light when the desktop prefers light, when it has no preference, and also when the setting cannot be read. The cases with the values 2 and 0 therefore expect exactly what a reader produces when its read fails. An expectation on `scheme()` alone cannot separate an answer from a fallback.

The case with the value 2 shows it. Under the present lines, suppose the reader asked the portal for a wrong key. `Read` would return an empty variant, the reader would settle on light, and `EXPECT_EQ(scheme.scheme(), c.expected)` would hold. The comment in `Read` says that such a reader cannot pass by luck, but that is not true of a case that expects light. The same holds if `bus_.connect` returns a connection that never opened: the reader then falls back to light without asking anyone.

The missing fact is whether the portal handed out its value, and the fake portal is the one place that knows it. I let `Read` count a request once the namespace and the key have both matched. A request for anything else still gets the empty variant and leaves the count alone. With a wrong key and the value 2, the scheme is still light, but the count is 0 and the new check fails. With the right key, the count is at least 1 and the case passes as it does today.

`ReadsThePortalsPreference` keeps one portal and replaces its answer for each case, so a running total would not do. A read answered in the first case would satisfy the check in the later ones. I reset the count in `answer`, together with the value, so the count belongs to the value currently given out. `answer` already runs under a blocking call before the reader of that case is built, which puts the reset at the right moment.

The count is written on the portal's thread and is needed on the test's thread. An atomic would work, but the class already has a rule for this: its members are touched on the portal's own thread and need no lock. I follow that rule and fetch the number through `Qt::BlockingQueuedConnection`, the way the test already replaces the answer. The increment happens before `Read` returns its reply. A reader that has received the reply in its constructor therefore finds the count already raised when the test asks for it afterwards.

I check that the count is above zero and not that it equals one. The purpose is to know that the portal was asked, and a reader that asks twice would not be wrong for these tests. An exact number would tie them to a detail that the interface does not promise. The accessor stays outside the slots, because exported slots would become callable on the bus.

The connection deserves a check of its own. Without one, a client that failed to connect would show up as a missing read, which points at the reader instead of the bus. I open the reader's connection through one fixture helper that expects `isConnected()` and says in its message what failed. The helper has to return a `QDBusConnection`, so it cannot use a fatal assertion, which needs a void function. A non-fatal expectation marks the test as failed and still returns the connection object, and the reader copes with a disconnected one.

`FollowsAChangeOfTheDesktopsScheme` has the same gap at its start. It asserts that the scheme is light after starting the portal with the value 2, and a failed read satisfies that too. I add the check for an answered read right after that assertion and make it fatal, because following a change makes little sense when the starting value was not the portal's.

There is a second way for these tests to run on without a portal. `startPortal` uses `ASSERT_TRUE`, for instance on `registerService`, but a fatal assertion inside a helper returns from the helper and not from the test that called it. The test is marked as failed and then continues with a portal that nobody can find by name, which adds misleading failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong. Returning a bool from `startPortal` would also work, but it would mean giving up the assertions that already name the failing step.

`IsLightWithoutAPortalOrWithoutABus` needs a different check, since no portal exists that could count. Its first half is meant to cover a working bus with no portal, yet with a connection that failed it would silently test the second half twice. I require the client to be connected and then ask the bus itself whether `org.freedesktop.portal.Desktop` has an owner. The connection check must be fatal, because `interface()` gives a null pointer on a disconnected connection. The reply is checked for validity before its value, since an invalid reply also yields false and would look like the absence I want to establish.

The second half gets the matching precondition: the connection object with the name "not connected" must indeed be disconnected before the reader receives it. Both readers are still built as before, the first with 5000 ms and the second with the default timeout, and both must still report light. The existing expectations therefore stay, and the new assertions fix the situation in which they are made.

Nothing here needs a change to the reader. It reads the setting in its constructor, waiting at most for the given timeout, so an answered read is in place by the time the constructor returns. To confirm that the checks bite, it is worth misspelling the key in the fake portal's condition for a moment: the cases with the values 2 and 0 should then fail on the count, although their scheme is still light. The comments on the members and on the empty variant also change, because the present wording speaks of two members and promises more than the tests deliver.

@@ -31,21 +31,28 @@
 public:
     FakePortalSettings(uint value, bool doubleWrapped) : value_(value), doubleWrapped_(doubleWrapped) {}
 
-    // Runs on the portal's own thread, where Read runs too, so the two members need no lock. It is
-    // not a slot and is therefore not exported to the bus.
+    // Runs on the portal's own thread, where Read runs too, so the members need no lock. It is
+    // not a slot and is therefore not exported to the bus. The count starts again, so that a read
+    // answered with the previous value is not taken for one of the new value.
     void answer(uint value, bool doubleWrapped) {
         value_ = value;
         doubleWrapped_ = doubleWrapped;
-    }
+        answeredReads_ = 0;
+    }
+
+    // How often Read has handed out the current value. Like answer, it runs on the portal's own
+    // thread and is not exported to the bus.
+    int answeredReads() const { return answeredReads_; }
 
 public slots:
     QDBusVariant Read(const QString& settingsNamespace, const QString& key) {
         if (settingsNamespace != QStringLiteral("org.freedesktop.appearance") ||
             key != QStringLiteral("color-scheme")) {
-            // Any other setting gets an empty variant, so a reader asking for the wrong name or
-            // key cannot pass by luck.
+            // Any other setting gets an empty variant and is not counted, so a reader asking for
+            // the wrong name or key cannot pass by luck, not even where light is expected.
             return QDBusVariant(QVariant());
         }
+        ++answeredReads_;
         // The value has to stay an unsigned integer, since the variant carries its D-Bus type
         // along with it.
         const QDBusVariant inner(QVariant::fromValue(value_));
@@ -56,6 +63,7 @@
 private:
     uint value_;
     bool doubleWrapped_;
+    int answeredReads_ = 0;
 };
 
 // A private session bus with no services to activate. Without an explicit rule to receive, the bus
@@ -134,6 +142,27 @@
         ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
+    // Opens the connection for the reader. A failure has to be noticed here, because the reader
+    // falls back to light without a bus and a test that expects light would pass.
+    QDBusConnection connectClient() {
+        QDBusConnection connection = bus_.connect(QStringLiteral("client"));
+        EXPECT_TRUE(connection.isConnected()) << "the reader's connection to the private bus failed";
+        return connection;
+    }
+
+    // Whether the portal has handed out its current value. Light is also what the reader falls
+    // back to, so the scheme alone does not tell an answer from a failed read. Needs a started
+    // portal.
+    bool portalHasAnswered() {
+        int reads = 0;
+        // The count belongs to the portal's thread. The call waits for that thread, so the
+        // reference is still valid when the count is stored.
+        QMetaObject::invokeMethod(
+            portal_, [portal = portal_, &reads] { reads = portal->answeredReads(); },
+            Qt::BlockingQueuedConnection);
+        return reads > 0;
+    }
+
     void announce(uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
@@ -184,7 +213,7 @@
                  {2, true, ColorScheme::light},
                  {0, true, ColorScheme::light}};
     // The portal is started once, and its answer is replaced for each case below.
-    startPortal(0, true);
+    ASSERT_NO_FATAL_FAILURE(startPortal(0, true));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + (c.doubleWrapped ? " wrapped twice" : ""));
         // The call waits until the portal's thread has stored the new answer, so the reader built
@@ -194,16 +223,19 @@
             Qt::BlockingQueuedConnection);
         // Each case needs a new reader, since the value under test is the one read at
         // construction.
-        SystemColorScheme scheme(bus_.connect(QStringLiteral("client")), 5000);
+        SystemColorScheme scheme(connectClient(), 5000);
         EXPECT_EQ(scheme.scheme(), c.expected);
+        EXPECT_TRUE(portalHasAnswered());
     }
 }
 
 TEST_F(SystemColorSchemeTest, FollowsAChangeOfTheDesktopsScheme) {
     ASSERT_TRUE(bus_.isUp());
-    startPortal(2, true);
-    SystemColorScheme scheme(bus_.connect(QStringLiteral("client")), 5000);
+    ASSERT_NO_FATAL_FAILURE(startPortal(2, true));
+    SystemColorScheme scheme(connectClient(), 5000);
     ASSERT_EQ(scheme.scheme(), ColorScheme::light);
+    // The changes have to start from the portal's own light and not from the fallback.
+    ASSERT_TRUE(portalHasAnswered());
     QList<ColorScheme> changes;
     QObject::connect(&scheme, &SystemColorScheme::schemeChanged,
                      [&changes](ColorScheme s) { changes.append(s); });
@@ -216,11 +248,22 @@
 
 TEST_F(SystemColorSchemeTest, IsLightWithoutAPortalOrWithoutABus) {
     ASSERT_TRUE(bus_.isUp());
-    SystemColorScheme withoutPortal(bus_.connect(QStringLiteral("client")), 5000);
+    const QDBusConnection client = connectClient();
+    // A disconnected client has no interface to ask, and would only repeat the case without a bus.
+    ASSERT_TRUE(client.isConnected());
+    // The bus itself has to say that nobody owns the portal's name. An invalid reply also has the
+    // value false, so its validity is checked first.
+    const auto portalOnBus =
+        client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(portalOnBus.isValid());
+    ASSERT_FALSE(portalOnBus.value());
+    SystemColorScheme withoutPortal(client, 5000);
     EXPECT_EQ(withoutPortal.scheme(), ColorScheme::light);
     // No connection of this name was opened, so the object is a disconnected one and the reader
     // has to fall back without a bus.
-    SystemColorScheme withoutBus(QDBusConnection(QStringLiteral("not connected")));
+    const QDBusConnection unopened(QStringLiteral("not connected"));
+    ASSERT_FALSE(unopened.isConnected());
+    SystemColorScheme withoutBus(unopened);
     EXPECT_EQ(withoutBus.scheme(), ColorScheme::light);
 }
 
